When an example on the documentation page goes stale, the test prints the commands and the new output as loose text, and it prints neither if only the exit code differs. Print the example in the page's own Markdown form, exit code included, for either mismatch, so a maintainer can paste it into the page.

The loop prints help for the maintainer only when the masked output differs from the page. It then writes the commands, the word "prints:" and the output, without fences and without the exit code. If the output matches and only `outcome.code` differs, the condition is false, so the maintainer gets just the two numbers from the second `QCOMPARE`. If both differ, the first `QCOMPARE` ends the test and the new code is not reported at all.

The page has a fixed form that `sectionsOf` parses: a `sh` fence, optionally with "exits with" and a number, then a `text` fence if anything is printed. I want the message to use that same form, so I add a small helper, `blocksFor`, next to the other text helpers. The alternative is to let the test rewrite the page itself, but then a regression in the program could slip into the documentation unread. Printing the blocks keeps that decision with a person, and both comparisons stay as they are.

Take an example with the commands "false\n", no output and code 0 on the page, whose run gives code 1. Today the condition is false and nothing is printed before the failure. With the new condition the message contains a fence reading "sh exits with 1", the command and the closing fence, with no `text` block because the output is empty. If a run prints "b\n" where the page has "a\n" and the code is 0, the first fence is plain "sh" and a `text` block with "b" follows.

The stream needs `nospace()`, because `QDebug` otherwise puts a space before the opening fence, and the parser expects a fence at the start of a line. The condition still compares masked text, so differing epochs alone print nothing. A command that crashes or times out yields code -1, which the page cannot express; that calls for a look at the program, not for a paste. The existing comparisons already pin down what counts as a mismatch, so I see no need for a separate test of the message.

@@ -186,6 +186,19 @@
     static const QRegularExpression epoch(
         QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
     return text.replace(epoch, QStringLiteral("(epoch)"));
+}
+
+/// An example in the form that the page would have to give it: the block of commands with the exit
+/// code unless that is 0, then the block of what they print, if anything.
+QString blocksFor(const Example& example, int code, const QString& output)
+{
+    QString blocks = QStringLiteral("```") + example.language;
+    if (code != 0)
+        blocks += QStringLiteral(" exits with ") + QString::number(code);
+    blocks += QStringLiteral("\n") + example.commands + QStringLiteral("```\n");
+    if (!output.isEmpty())
+        blocks += QStringLiteral("\n```text\n") + output + QStringLiteral("```\n");
+    return blocks;
 }
 
 std::vector<Section> pageSections()
@@ -226,10 +239,12 @@
         for (const Example& example : section.examples) {
             const Outcome outcome = home.run(example.commands);
             const QString output = asOnPage(outcome.out, home);
-            // Prints the whole actual output before the comparison, which stops at the first
-            // mismatch.
-            if (withoutEpochs(output) != withoutEpochs(example.output))
-                qInfo().noquote() << example.commands << "prints:\n" << output;
+            // Prints blocks to paste into the page before the comparisons, which stop at the first
+            // mismatch. Without nospace(), a space would precede the first fence.
+            if (withoutEpochs(output) != withoutEpochs(example.output)
+                || outcome.code != example.code)
+                qInfo().noquote().nospace() << "The page would have to show:\n"
+                                            << blocksFor(example, outcome.code, output);
             QCOMPARE(withoutEpochs(output), withoutEpochs(example.output));
             QCOMPARE(outcome.code, example.code);
         }
